When the join helper of the work area tests cannot connect a line, the failure compares two line pointers and says nothing about the ends. A test that makes several lines does not show which one went wrong. The failure should name both ends with their pins and positions, and should reveal a pin number the device lacks or an input that already holds a line.

WorkAreaTest::join makes the connection inside its own expectation, EXPECT_EQ(line->connectDevices(), line). When that fails, the report holds the two expressions and two pointer values, and its source position is the one inside the helper. The positions a and b and the pin numbers out and in are all at hand there, but none of them reaches the message. A test with three or four joins therefore needs a debugger or extra traces to find the bad one.

I want the message to answer two questions: which line was meant, and whether one of the usual mistakes explains the failure. For a frame, the text gives the pin number, the device's name, the number of its last pin on that side and the position. For a context pin, the side and the position are enough, because the pin views stand 20 apart and each has its own middle. An input that already holds a line is also marked, since an input of the model has one source and a second join to it probably fails for that reason.

The marking decides when the texts are built. Streaming a call straight into the expectation would be lazy, but it would run after connectDevices, and by then an attempt that got halfway might have attached the line itself. So both texts are built before the connection is tried. That costs a few short strings on each join, which does not matter in a test helper. A check of the pin numbers that returns early would be the other choice, but it would change what join does for its callers. The expectation and the addLine after it stay as they are, so a failure still does not stop the helper.

Take a frame at 100,50 whose device is named A and has one output, joined by mistake from output 2 to a free input 1 of a frame B at 300,100 that has one input. If connectDevices does not return the line, the present report shows only the differing pointers. The new one adds: joining output 2 of "A" (last 1) at 140,70 to input 1 of "B" (last 1) at 300,110. If input 1 of B already had a line, the second half would end in ", already holding a line".

Two edge cases need care. A pin number outside the device must not be used to ask the frame for its line, so that question is put only for numbers from 0 to the last pin. A device's name may probably be null, so the text then says "an unnamed object". If connectDevices leaves by raising an error instead of returning, the expectation never completes and the message does not appear; that still has to be checked. A test could catch the non-fatal failure of a join to an occupied input and look for both ends and the mark in its text.

@@ -66,6 +66,29 @@
     return hit;
 }
 
+// One end of a line in words, for the message of a join that fails, for example: output 2 of "A"
+// (last 1) at 140,70. The last pin's number shows when the device has no such pin. A context pin
+// is named as join takes it: a source is a context input, a destination a context output.
+std::string endText(LineEnd* end, std::int16_t pin, bool input, PackedPoint where) {
+    std::string out;
+    bool taken = false;
+    if (auto* f = dynamic_cast<TestFrame*>(end)) {
+        const int last = input ? f->device()->numInputs() : f->device()->numOutputs();
+        const char* name = f->device()->name();
+        out = (input ? "input " : "output ") + std::to_string(pin) + " of ";
+        out += name ? "\"" + std::string(name) + "\"" : std::string("an unnamed object");
+        out += " (last " + std::to_string(last) + ")";
+        // Only a pin that exists is asked for its line.
+        taken = input && pin >= 0 && pin <= last && f->inputConnectionAt(pin);
+    } else {
+        out = input ? "context output" : "context input";
+        auto* v = dynamic_cast<TermView*>(end);
+        taken = input && v && v->inputConnectionAt(1);
+    }
+    out += " at " + std::to_string(where.x()) + "," + std::to_string(where.y());
+    return taken ? out + ", already holding a line" : out;
+}
+
 // The views are 20 high and start at 90 + 20n, so their middles stand at 100 + 20n: pin 1 covers
 // 110 to 130, with its middle at 120. Outputs end at x = 600.
 TermView* pinView(NPortDevice* buffer, ContextView* area, std::int16_t n, bool input) {
@@ -272,9 +295,12 @@
     const PackedPoint a = source->locationOfOutput(out), b = destination->locationOfInput(in);
     const int middle = (a.x() + b.x()) / 2;
     line->addPoint(a)->addPoint({middle, a.y()})->addPoint({middle, b.y()})->addPoint(b);
+    // Put in words before the attempt, so that a line already at the input is not this one.
+    const std::string from = endText(source, out, false, a);
+    const std::string to = endText(destination, in, true, b);
     // The expectation itself makes the connection, so removing it would leave the line unjoined. A
     // failure does not stop the helper.
-    EXPECT_EQ(line->connectDevices(), line);
+    EXPECT_EQ(line->connectDevices(), line) << "joining " << from << " to " << to;
     area->addLine(line);
     return line;
 }
